In the recorder screen's controls, each stage sets the camera, record and pause buttons with its own hand-written code. Those stages are starting or stopping, recording, paused or resumed, camera switch and finished. The countdown label and the two one-second timers are handled the same way, with the same steps copied from place to place. To learn what the screen shows at a stage, a maintainer has to compare several similar blocks, and a new rule is easily applied to only some of them. Rewrite this so that the button states of the stages stand together and the label and timer steps exist once. What the user and the delegate experience must stay the same.

Three kinds of screen state are handled by copied code here: the enabled and selected states of three buttons, the countdown label, and two repeating timers. None of the copies is wrong on its own. The trouble is that the copies differ in small ways, and the code does not always say whether a difference is intended.

The buttons are the clearest case. toggleMoviePaused has a local enableAll lambda, and changeCamera has one loop that disables and another that enables. updateUIRecordingStartingStopping has a third loop, while updateUIRecordingStarted and updateUIRecordingComplete lock each button separately. To compare two stages I have to work out from each block which buttons it touches and which it leaves alone.

One such difference matters. updateUIRecordingStarted sets record and pause but does not mention the camera button, so that button keeps whatever state it had, which is disabled after the starting step. In the present form this looks like an oversight as easily as a decision. A description of the stages has to be able to say "leave this one as it is", otherwise the rewrite would change behaviour without anyone noticing.

I therefore describe a button with two optional values, enabled and selected, where an unset value leaves the button untouched. ControlStates holds one such description for each of the three buttons, and applyControlStates is the only function that writes it to the outlets. The stages become kBusyControls, kSwitchedControls, kRecordingControls, pausedControls and finishedControls, placed next to each other near the top of the file.

Two of the stages are functions because they depend on a value. pausedControls takes whether the recording is now paused, since pausing and resuming differ only in the selected state of the pause button. finishedControls asks moreThanOneCamera each time, as the present code does when a recording completes, because a constant would fix the answer too early.

I considered adding a stage member to the recorder and deriving the buttons from it. That needs a new field in the class declaration, and it also needs a decision about overlaps, such as a recording that ends while a camera switch is in flight. The present code resolves such overlaps by the order in which blocks run on the main thread. Stateless descriptions applied at the same moments keep that order, so I prefer them.

The new functions are free functions in an unnamed namespace. The outlets they need are public members of PelmarRecorder, so no declaration changes. The timer handles are private, but the member functions can pass them by reference. startDelayTick and updateDuration are private too, and a member function may form a pointer to them and hand it over.

For the countdown label, showCountdown takes an optional number of seconds. A number makes the label visible and sets its text, and no number hides it without changing the text. Today a tick that shows a number sets only the text, whereas the new function also calls setHidden(false) on every such tick. The tap that starts the countdown has already made the label visible, and stopTimers invalidates the timer whenever it hides the label, so the extra call has no visible effect.

With startDelay at 3, the present lines show "3" on the tap, then "2" and "1". On the third tick currentStartDelay_ is 0, so the label is hidden, the timer is dropped and startStopRecording(true) runs. The new lines give the same sequence: showCountdown receives 3, 2 and 1, and then std::nullopt, which hides the label with "1" still as its text. The delegate call comes before all of this and is not affected.

For a pause tap during a recording, the present enableAll(true) enables the three buttons and selects pause, and record keeps its selected state because enableAll never sets it. pausedControls(true) sets enabled to true for all three and selected to true only for pause, leaving the selected value of camera and record unset. The resulting buttons are identical, and the resume tap differs only in passing false.

The timers need the same care. A scheduled timer keeps firing after its handle is dropped, because the run loop holds it too, so replacing a handle without invalidating the old timer would leave two timers running. startSecondTimer always calls stopTimer before it schedules the new one, which puts that rule in one place for both the countdown and the duration timer. The action still holds the recorder weakly, so a timer does not keep a closed screen alive.

In changeCamera I replace only the two button loops. The reenable lambda stays, with its calls at every way out of the queued block, because those calls sit at the right points relative to the session configuration. kSwitchedControls enables pause even when nothing is being recorded, exactly as the present loop does. Whether that is desirable is a separate question, and I do not want to settle it inside a rewrite that promises the same behaviour.

One small difference remains in the completed stage. moreThanOneCamera is now asked even if the camera button no longer exists, whereas today it is asked only after the lock succeeds. It is probably a plain lookup of the devices, so the answer is simply unused in that case. The file also needs the optional and cstdint headers, and its opening comment should say where the button states are described.

Tests should pin down the states at each stage, the untouched values included. After a recording starts, record is enabled and selected, pause is enabled and unselected, and the camera button is still disabled. After the first pause, the camera button is enabled and pause is selected, and from then on resume and pause change only the selected state of pause. A countdown from 3 should show 3, 2 and 1, hide the label and start one recording, and a countdown started again should still start only one. A camera switch should leave the selected states as they were.

@@ -4,12 +4,15 @@
  * label. Button handlers run on the main thread. Device and session work goes onto sessionQueue_
  * through onQueue and hands back to the main thread with onMain. The record, pause and camera
  * buttons are disabled while a change is in flight and come back through the updateUI methods or
- * changeCamera's reenable step. The two repeating timers, startDelayTimer_ and
+ * changeCamera's reenable step; the ControlStates values below say what they show at each stage.
+ * The two repeating timers, startDelayTimer_ and
  * durationUpdateTimer_, are invalidated before being replaced and when the screen closes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pelmar/core/PelmarEnums.h"
@@ -36,6 +39,107 @@
 using recorder::internal::onMain;
 using recorder::internal::onQueue;
 
+namespace {
+
+// What one button shows at a stage. An unset member leaves the button as it is.
+struct ButtonState {
+    std::optional<bool> enabled{};
+    std::optional<bool> selected{};
+};
+
+// What the camera, record and pause buttons show at one stage of the screen.
+struct ControlStates {
+    ButtonState camera{};
+    ButtonState record{};
+    ButtonState pause{};
+};
+
+// A start, a stop or a camera switch is in flight.
+constexpr ControlStates kBusyControls{.camera = {.enabled = false},
+                                      .record = {.enabled = false},
+                                      .pause = {.enabled = false}};
+
+// A camera switch is over, whether or not the camera changed.
+constexpr ControlStates kSwitchedControls{.camera = {.enabled = true},
+                                          .record = {.enabled = true},
+                                          .pause = {.enabled = true}};
+
+// A recording has started: record shows its stop mark. The camera button is left as it is.
+constexpr ControlStates kRecordingControls{.record = {.enabled = true, .selected = true},
+                                           .pause = {.enabled = true, .selected = false}};
+
+// A running recording was just paused, or a paused one resumed: pause shows selected exactly
+// while paused.
+constexpr ControlStates pausedControls(bool paused) {
+    return {.camera = {.enabled = true},
+            .record = {.enabled = true},
+            .pause = {.enabled = true, .selected = paused}};
+}
+
+// A recording is over. The camera button comes back only when there is more than one camera to
+// switch to.
+ControlStates finishedControls() {
+    return {.camera = {.enabled = moreThanOneCamera()},
+            .record = {.enabled = true, .selected = false},
+            .pause = {.enabled = false, .selected = false}};
+}
+
+void setButton(const std::weak_ptr<ui::Button>& weakButton, const ButtonState& state) {
+    auto button = weakButton.lock();
+    if (!button) {
+        return;
+    }
+    if (state.enabled) {
+        button->setEnabled(*state.enabled);
+    }
+    if (state.selected) {
+        button->setSelected(*state.selected);
+    }
+}
+
+// Main thread only, like the three functions after it.
+void applyControlStates(PelmarRecorder& recorder, const ControlStates& states) {
+    setButton(recorder.cameraButton, states.camera);
+    setButton(recorder.recordButton, states.record);
+    setButton(recorder.pauseButton, states.pause);
+}
+
+// Shows `secondsLeft` in the countdown label; without a value the label is hidden and keeps its
+// text.
+void showCountdown(PelmarRecorder& recorder, std::optional<int64_t> secondsLeft) {
+    auto label = recorder.startDelayLabel.lock();
+    if (!label) {
+        return;
+    }
+    label->setHidden(!secondsLeft);
+    if (secondsLeft) {
+        label->setText(std::to_string(*secondsLeft));
+    }
+}
+
+// Invalidates the timer and drops its handle; a null timer is skipped.
+void stopTimer(std::shared_ptr<dispatch::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Replaces `timer` with one that calls `tick` every second and holds the recorder weakly. A
+// scheduled timer keeps firing after its handle is dropped, so the old one is stopped first.
+void startSecondTimer(std::shared_ptr<dispatch::Timer>& timer,
+                      const std::weak_ptr<PelmarRecorder>& weak,
+                      void (PelmarRecorder::*tick)()) {
+    stopTimer(timer);
+    timer = dispatch::Timer::scheduled(1.0, true, [weak, tick] {
+        if (auto s = weak.lock()) {
+            ((*s).*tick)();
+        }
+    });
+}
+
+}  // namespace
+
 void PelmarRecorder::subjectAreaDidChange() {
     log("subject area did change");
     // Focus and exposure go back to continuous at the frame's centre. Monitoring is turned off, so
@@ -124,23 +228,12 @@
         if (start && self.startDelay > 0) {
             self.updateUIRecordingStartingStopping();
             self.currentStartDelay_ = self.startDelay;
-            if (auto label = self.startDelayLabel.lock()) {
-                label->setHidden(false);
-                label->setText(std::to_string(self.startDelay));
-            }
-            auto weakSelf = std::weak_ptr<PelmarRecorder>(
-                    std::static_pointer_cast<PelmarRecorder>(self.shared_from_this()));
-            // A scheduled timer keeps firing after its handle is dropped: a countdown started
-            // again (the button comes back when the session runs again) stops the old one.
-            if (self.startDelayTimer_) {
-                self.startDelayTimer_->invalidate();
-            }
-            // A repeating one-second timer that holds the recorder weakly.
-            self.startDelayTimer_ = dispatch::Timer::scheduled(1.0, true, [weakSelf] {
-                if (auto s = weakSelf.lock()) {
-                    s->startDelayTick();
-                }
-            });
+            showCountdown(self, self.startDelay);
+            // A countdown started again (the button comes back when the session runs again)
+            // replaces the old one.
+            startSecondTimer(self.startDelayTimer_,
+                             std::static_pointer_cast<PelmarRecorder>(self.shared_from_this()),
+                             &PelmarRecorder::startDelayTick);
             return;
         }
         self.startStopRecording(start);
@@ -158,18 +251,13 @@
         delegate->recorderCountdown(currentStartDelay_);
     }
     if (currentStartDelay_ < 1) {
-        if (auto label = startDelayLabel.lock()) {
-            label->setHidden(true);
-        }
-        if (startDelayTimer_) {
-            startDelayTimer_->invalidate();
-            startDelayTimer_.reset();
-        }
+        showCountdown(*this, std::nullopt);
+        stopTimer(startDelayTimer_);
         // The record button stays disabled from the tap until startStopRecording and the updateUI
         // methods enable it again.
         startStopRecording(true);
-    } else if (auto label = startDelayLabel.lock()) {
-        label->setText(std::to_string(currentStartDelay_));
+    } else {
+        showCountdown(*this, currentStartDelay_);
     }
 }
 
@@ -180,24 +268,13 @@
     if (!record || !record->isEnabled()) {
         return;
     }
-    auto enableAll = [this](bool pauseSelected) {
-        for (auto& weakButton : {cameraButton, recordButton, pauseButton}) {
-            if (auto b = weakButton.lock()) {
-                b->setEnabled(true);
-            }
-        }
-        if (auto b = pauseButton.lock()) {
-            b->setSelected(pauseSelected);
-        }
-    };
-    // Pauses a running recording or resumes a paused one; otherwise nothing changes. After either
-    // step all three buttons are enabled, and pause shows selected exactly while paused.
+    // Pauses a running recording or resumes a paused one; otherwise nothing changes.
     if (isRecording() && !isPaused()) {
         pipeline_->pause();
-        enableAll(true);
+        applyControlStates(*this, pausedControls(true));
     } else if (isPaused()) {
         pipeline_->resume();
-        enableAll(false);
+        applyControlStates(*this, pausedControls(false));
     }
 }
 
@@ -208,11 +285,7 @@
     }
     // The buttons are disabled at once on the main thread; every way out of the queued block
     // brings them back through reenable.
-    for (auto& weakButton : {cameraButton, recordButton, pauseButton}) {
-        if (auto b = weakButton.lock()) {
-            b->setEnabled(false);
-        }
-    }
+    applyControlStates(*this, kBusyControls);
     auto weak = std::weak_ptr<PelmarRecorder>(
             std::static_pointer_cast<PelmarRecorder>(shared_from_this()));
     onQueue(sessionQueue_, weak, [weak](PelmarRecorder& self) {
@@ -220,13 +293,7 @@
         auto session = self.session();
         auto current = self.videoDeviceInput_;
         auto reenable = [weak] {
-            onMain(weak, [](PelmarRecorder& s) {
-                for (auto& weakButton : {s.cameraButton, s.recordButton, s.pauseButton}) {
-                    if (auto b = weakButton.lock()) {
-                        b->setEnabled(true);
-                    }
-                }
-            });
+            onMain(weak, [](PelmarRecorder& s) { applyControlStates(s, kSwitchedControls); });
         };
         // Without a session or a current camera input nothing changes, but the buttons still come
         // back.
@@ -328,32 +395,20 @@
 // Unlike invalidateTimers, this also hides the countdown label.
 void PelmarRecorder::stopTimers() {
     invalidateTimers();
-    if (auto label = startDelayLabel.lock()) {
-        label->setHidden(true);
-    }
+    showCountdown(*this, std::nullopt);
 }
 
 // Null timers are skipped and both handles are dropped, so a second call does nothing.
 void PelmarRecorder::invalidateTimers() {
-    if (startDelayTimer_) {
-        startDelayTimer_->invalidate();
-        startDelayTimer_.reset();
-    }
-    if (durationUpdateTimer_) {
-        durationUpdateTimer_->invalidate();
-        durationUpdateTimer_.reset();
-    }
+    stopTimer(startDelayTimer_);
+    stopTimer(durationUpdateTimer_);
 }
 
 // Disables all three buttons while a start or stop is pending; the updateUI started or complete
 // step enables them again.
 void PelmarRecorder::updateUIRecordingStartingStopping() {
     onMain(std::static_pointer_cast<PelmarRecorder>(shared_from_this()), [](PelmarRecorder& self) {
-        for (auto& weakButton : {self.cameraButton, self.recordButton, self.pauseButton}) {
-            if (auto b = weakButton.lock()) {
-                b->setEnabled(false);
-            }
-        }
+        applyControlStates(self, kBusyControls);
     });
 }
 
@@ -362,41 +417,16 @@
 void PelmarRecorder::updateUIRecordingStarted() {
     onMain(std::static_pointer_cast<PelmarRecorder>(shared_from_this()), [](PelmarRecorder& self) {
         self.log("capture output did start");
-        if (auto b = self.recordButton.lock()) {
-            b->setEnabled(true);
-            b->setSelected(true);
-        }
-        if (auto b = self.pauseButton.lock()) {
-            b->setEnabled(true);
-            b->setSelected(false);
-        }
-        if (self.durationUpdateTimer_) {
-            self.durationUpdateTimer_->invalidate();
-        }
-        std::weak_ptr<PelmarRecorder> weak =
-                std::static_pointer_cast<PelmarRecorder>(self.shared_from_this());
-        self.durationUpdateTimer_ = dispatch::Timer::scheduled(1.0, true, [weak] {
-            if (auto s = weak.lock()) {
-                s->updateDuration();
-            }
-        });
+        applyControlStates(self, kRecordingControls);
+        startSecondTimer(self.durationUpdateTimer_,
+                         std::static_pointer_cast<PelmarRecorder>(self.shared_from_this()),
+                         &PelmarRecorder::updateDuration);
     });
 }
 
 void PelmarRecorder::updateUIRecordingComplete() {
     onMain(std::static_pointer_cast<PelmarRecorder>(shared_from_this()), [](PelmarRecorder& self) {
-        if (auto b = self.cameraButton.lock()) {
-            // The camera button comes back only when there is more than one camera to switch to.
-            b->setEnabled(moreThanOneCamera());
-        }
-        if (auto b = self.recordButton.lock()) {
-            b->setEnabled(true);
-            b->setSelected(false);
-        }
-        if (auto b = self.pauseButton.lock()) {
-            b->setEnabled(false);
-            b->setSelected(false);
-        }
+        applyControlStates(self, finishedControls());
     });
 }
 
